Sorting the situation list or deleting one word rewrites "状況リスト.txt" from the words on screen only. A word that another window or program added after the list was shown is silently lost, and so is a line with an unclosed quote.

Both actions should keep such words after the shown ones, and keep such lines unchanged at the end. The deleted word must still go, and a delete should return the words actually written. If the current list cannot be read, write nothing and report why. Users should not lose entries they were never shown.

Today writeList() takes a folder and a list of words, encodes each word as one line and replaces the whole file with the result. Apart from the writeRefusal() check, it does nothing with what the file holds at that moment. Both saveOrder() and deleteWord() go through it, so both treat the words they were given as the complete truth about the list.

That assumption holds only as long as nobody else touches the file. The edit panel passes the situations its list shows, and that list may be old by the time the user presses the button. A second window, or a text editor, can have added a word in between. The rewrite then drops that word, returns success, and the user gets no hint that anything is gone.

A concrete case: the panel shows 起床後, 朝食後 and 入浴後, and another window has since added 散歩後. The user drags 入浴後 to the front and saves. The present lines write 入浴後, 起床後 and 朝食後, and 散歩後 is lost. With the new lines the file holds 入浴後, 起床後, 朝食後 and then 散歩後.

There is a second, quieter loss on the same path. The comment in writeList() already worries about lines the reader could not read, and writeRefusal() stops the rewrite when the file does not decode whole as code page 932. A line that decodes but opens a double quote without closing it passes that check. splitFields() returns nothing for it, so the reader probably does not show it, and the rewrite drops it.

The rename path already treats such lines with more care: renamedList() copies a line it cannot split as raw bytes plus a line end. I want sorting and deleting to follow the same rule. Since both loops need the same decode-and-split step, I put it in a small helper, lineWords(), and let renamedList() call it too. What that loop does with the result stays as it is.

The core of the change is a function that compares the current bytes of the file with the words that were shown. It collects every word the shown list does not hold, in file order, and separately the lines that cannot be split. writeList() then writes the requested order first, the collected words next, and the unreadable lines last. Putting the kept words at the end leaves the order the user arranged untouched.

The comparison has to be against the shown list and not against the words about to be written. For a sort the two hold the same words, but for a delete they differ by exactly the word the user removed. If writeList() compared the file with the remaining words, it would find the deleted word in the file, take it for a foreign addition and put it straight back. That is why writeList() takes both lists.

For the delete case, take the same file with 起床後, 朝食後, 入浴後 and 散歩後, while the first three are shown and index 1 is deleted. The present lines write and return 起床後 and 入浴後. With the new lines, 朝食後 is in the shown list and so is not collected, while 散歩後 is. The file and the returned list both become 起床後, 入浴後, 散歩後, so a panel that displays the result also shows the other window's word.

I compare by membership rather than by counting occurrences. If the file holds a word twice and the reader were to show it once, counting would make the second copy look new, and deleting the word would seem to have no effect. Membership avoids that. The cost is that a second copy of an already shown word, added elsewhere, is not kept; that loses no information, because the word itself is still in the list unless the user deletes it. Empty fields are skipped, because an empty field is no word.

Another way would be to refuse the save when the file differs from what was shown, and ask the user to look again. That is safe but annoying for something as harmless as one extra word, and it would need a new message. Merging needs no question, because the two changes do not conflict. I also leave shown words alone when the file no longer has them: they are written as they are today, so a missing file can still be created from the list.

The order of checks matters for the failures callers see. The requested words are still checked and encoded first, then writeRefusal() runs, and only then is the file read. A word that cannot be saved therefore gives the same failure as before, and a refused file is still refused. The kept words go through the same encoding function, so a kept word with a comma in it is written in the form listLine() gives it.

One new failure appears. writeRefusal() does not treat an unreadable file as a reason to stop and leaves that to the write, so until now a rewrite could go ahead over a list nobody could read. Now readFileBytes() has to succeed, and if it does not, its status is returned and nothing is written. A missing file is no failure there, and its empty content adds nothing.

The signatures of saveOrder() and deleteWord() stay the same. saveOrder() returns only a Status, so it cannot hand the merged list back, and a panel that keeps its own rows will not show the kept word straight away. That does no harm, because the next save finds the word missing from the shown list again and keeps it again. The read and the write are still two steps without a lock, so a word added between them can be lost, but that gap is far shorter than the time a list stays on screen.

Tests should pin down a sort with one foreign word, checking the exact bytes, and a delete with one, checking that the returned list matches the file and that the deleted word is gone. A third should put a line with an unclosed quote in the middle of the file and expect its bytes at the end after a sort. I would also cover a missing file and a file that matches the shown words, where the output must be just the requested words, and a delete where the word occurs twice in the shown list, which must leave one copy.

@@ -13,6 +13,12 @@
 
 const QString kWhat = QStringLiteral("状況");
 const QByteArray kLineEnd("\r\n");
+
+// The words of one line of the list file; nothing for a line that cannot be read.
+std::optional<QStringList> lineWords(const QByteArray& raw) {
+    const auto text = cp932::decode(raw);
+    return text ? splitFields(*text) : std::nullopt;
+}
 
 // The plain form loses commas and blanks at either end; such a word goes in quotes, which
 // every reader of the list also accepts.
@@ -30,8 +36,31 @@
     return plain ? freeTextProblem(word) : textFieldProblem(word, kWhat);
 }
 
-Status writeList(const QString& dir, const QStringList& words) {
-    QByteArray out;
+// What the list file holds beyond the words that were shown to the user.
+struct Unshown {
+    QStringList words;     // added by another window or program since, in file order
+    QByteArray unreadable; // the lines that cannot be read, with their bytes kept
+};
+
+Unshown unshownPart(const QByteArray& bytes, const QStringList& shown) {
+    Unshown rest;
+    for (const QByteArray& raw : splitLines(bytes)) {
+        const auto fields = lineWords(raw);
+        if (!fields) {
+            rest.unreadable += raw + kLineEnd;
+            continue;
+        }
+        for (const QString& field : *fields) {
+            // an empty field is no word
+            if (!field.isEmpty() && !shown.contains(field))
+                rest.words.append(field);
+        }
+    }
+    return rest;
+}
+
+// Appends one line for each of @p words to @p out; fails at the first word that cannot be saved.
+Status appendWords(const QStringList& words, QByteArray* out) {
     Status status;
     for (const QString& word : words) {
         const QString problem = listProblem(word);
@@ -40,14 +69,36 @@
         const auto bytes = encodeLine(listLine(word), &status);
         if (!bytes)
             return status;
-        out += *bytes;
-    }
-    // the words came from the reader: lines it could not read would be lost by this rewrite
+        *out += *bytes;
+    }
+    return {};
+}
+
+// The list file written anew: @p words in their order, then what the file holds now beyond
+// @p shown, the list the user worked from. A word of @p shown that is not in @p words is
+// thereby deleted. @p written receives the words of the new file.
+Status writeList(const QString& dir, const QStringList& shown, const QStringList& words, QStringList* written) {
+    QByteArray out;
+    Status status = appendWords(words, &out);
+    if (!status)
+        return status;
+    // a file that looks saved in UTF-8 or does not decode whole is not rewritten
     const QString path = resolveFile(dir, files::kSituations);
     const QString refusal = writeRefusal(path, true);
     if (!refusal.isEmpty())
         return Status::failure(refusal);
-    return writeFileAtomic(path, out);
+    const auto current = readFileBytes(path, &status);
+    if (!current)
+        return status;
+    const Unshown rest = unshownPart(current->bytes, shown);
+    status = appendWords(rest.words, &out);
+    if (!status)
+        return status;
+    out += rest.unreadable;
+    status = writeFileAtomic(path, out);
+    if (status && written)
+        *written = words + rest.words;
+    return status;
 }
 
 // The list file with every entry equal to @p oldWord replaced, one quoted entry a line;
@@ -56,8 +107,7 @@
                                       int* replaced, Status* status) {
     QByteArray out;
     for (const QByteArray& raw : splitLines(bytes)) {
-        const auto text = cp932::decode(raw);
-        const auto fields = text ? splitFields(*text) : std::nullopt;
+        const auto fields = lineWords(raw);
         if (!fields) {
             out += raw + kLineEnd;
             continue;
@@ -132,7 +182,8 @@
 }
 
 Status saveOrder(const QString& dir, const QStringList& words) {
-    return writeList(dir, words);
+    // the dragged order holds the same words as the list that was shown
+    return writeList(dir, words, words, nullptr);
 }
 
 Notice sortDone() {
@@ -152,13 +203,15 @@
         return std::nullopt;
     QStringList rest = words;
     rest.removeAt(index);
-    const Status s = writeList(dir, rest);
+    // compared with the whole shown list, or the deleted word would count as added elsewhere
+    QStringList written;
+    const Status s = writeList(dir, words, rest, &written);
     if (!s) {
         if (status)
             *status = s;
         return std::nullopt;
     }
-    return rest;
+    return written;
 }
 
 Notice deleteDone() {
